The nudge test selects two boxes but checks only the X1 and Y1 of one of them. A nudge that left the other box behind, or that stretched a box, would pass. The test should confirm that selected boxes move whole and an unselected box stays put.

The test selects both boxes on the page, runs each direction once by key and once by pop-up entry, and then compares only X1 and Y1 of Objects()[1]. Objects()[0] is selected too, but its position is never compared. No box is left unselected either, so nothing shows that a nudge is limited to the selection. X2 and Y2 are not read at all.

A faulty Ctrl+Up shows the gap. If it moved only the top edge, B would go from (10, 10, 50, 50) to (10, 8, 50, 50) after the two nudges, and the present check would accept that because Y1 is 8. Comparing whole boxes expects (10, 8, 50, 48), so that fault fails. A fault that skips the second selected box also fails, since C must go from (20, 10, 60, 50) to (20, 8, 60, 48), while A must still be (0, 10, 40, 50).

I use three boxes and select the last two, which gives the test an unselected box. It also keeps the moved boxes away from the page's left edge, so the expectations do not depend on how a negative coordinate is treated. A small fixture helper, Corners, returns the four coordinates of an object, so one comparison covers position and size together and a failure prints the whole box. Separate checks for every coordinate would be longer and harder to read.

The reset at the end of each row has to change as well. It assigns only X1 and Y1, so after a correct Ctrl+Up, B would go back to (10, 10, 50, 48), and the next row's comparison of Y2 would start from a wrong value. Subtracting the row's movement from all four coordinates of both moved boxes restores them fully. I keep this as direct assignment, as it is today, so that the reset does not rely on the movement code being tested. The checks on the undo item count and on Modified stay as they are.

@@ -97,6 +97,11 @@
     // list, so it still shows up here.
     for (const auto& Obj : Objects()) Tags.push_back(Obj->X1 / 10);
     return Tags;
+  }
+  // X1, Y1, X2 and Y2 of the object at Index, so that one check covers its place and its size.
+  std::vector<std::int32_t> Corners(std::size_t Index) {
+    const TPDFObject& O = *Objects()[Index];
+    return {O.X1, O.Y1, O.X2, O.Y2};
   }
   void Select(std::initializer_list<std::int32_t> Indices) {
     // Iterates over a copy, because RemoveFromSelection changes WA().Selection while the loop
@@ -570,8 +575,8 @@
                        {"Ctrl+Down", &TForm1::NudgeDown2, 0, 1},
                        {"Ctrl+Left", &TForm1::NudgeLeft2, -1, 0},
                        {"Ctrl+Right", &TForm1::NudgeRight2, 1, 0}};
-  Boxes(2);
-  Select({0, 1});
+  Boxes(3);
+  Select({1, 2});
   for (const TRow& R : Rows) {
     SCOPED_TRACE(R.Key);
     // Each row saves first, so Modified can only come from that row's nudges.
@@ -579,12 +584,18 @@
     const std::size_t Steps = WA().UndoStack.Items.size();
     Press(QKeySequence(R.Key));
     ((*Form).*R.PopupEntry)->trigger();
-    EXPECT_EQ(Objects()[1]->X1, 10 + 2 * R.DX);
-    EXPECT_EQ(Objects()[1]->Y1, 10 + 2 * R.DY);
+    // B and C move whole, keeping their size; A is not selected and stays.
+    const std::int32_t DX = 2 * R.DX, DY = 2 * R.DY;
+    EXPECT_EQ(Corners(0), (std::vector<std::int32_t>{0, 10, 40, 50}));
+    EXPECT_EQ(Corners(1), (std::vector<std::int32_t>{10 + DX, 10 + DY, 50 + DX, 50 + DY}));
+    EXPECT_EQ(Corners(2), (std::vector<std::int32_t>{20 + DX, 10 + DY, 60 + DX, 50 + DY}));
     EXPECT_EQ(WA().UndoStack.Items.size(), Steps);
     EXPECT_TRUE(Form->Modified);
-    // Puts both boxes back by hand so that the next row starts again from B at (10,10).
-    Objects()[0]->X1 = 0, Objects()[0]->Y1 = 10, Objects()[1]->X1 = 10, Objects()[1]->Y1 = 10;
+    // Puts both moved boxes back by hand so that the next row starts again from B at (10,10,50,50).
+    for (std::size_t i = 1; i <= 2; ++i) {
+      TPDFObject& O = *Objects()[i];
+      O.X1 -= DX, O.Y1 -= DY, O.X2 -= DX, O.Y2 -= DY;
+    }
   }
   ExpectCloseAsks();
 }
